When a test installation cannot be set up, the failure says too little and leaves things behind. A temporary folder that cannot be made reports neither its location nor the reason. A FastCGI responder that dies at startup costs the full five-second wait, and its status and error output are lost. A responder that fails to listen keeps running, and the temporary folders stay. Writing a small file to a full disk can pass unnoticed. Setup failures should say what went wrong, promptly, and clean up their folders and that responder. Failed writes should raise an error, with the system's reason where available.

The Site constructor does several things that can fail, and its failures are hard to act on. It calls mkdtemp for the root, checks the executable, and for the FastCGI target calls mkdtemp again, starts the responder and waits for its socket. If any of this throws, the developer gets one short sentence, and the object never comes into existence. That second fact matters as much as the wording, because C++ does not run the destructor of an object whose constructor threw.

The leftovers follow directly from that rule. The check of programUnderTest comes after root has been assigned, so a wrong executable path leaves an empty fennor-test folder in the temporary directory for each Site a test tries to build. In the FastCGI case it is worse: when the socket does not appear, the constructor throws while the process in server may still be alive, and both root and socketDir stay on disk. Nothing else holds that pid, so nothing stops the process later.

The messages lose information that is at hand. Both mkdtemp calls throw the same text, "mkdtemp failed", although the pattern and errno are known there. With TMPDIR set to /nowhere, a folder that does not exist, the present text is exactly those two words. I want it to read "cannot make a folder like /nowhere/fennor-test-XXXXXX: No such file or directory", which points straight at the environment variable. errno has to be copied before the message is built, because string allocation and other calls may change it.

The two mkdtemp blocks differ only in the prefix of the folder name, so one function, makeTempFolder, serves both. Improving the message in two copies would invite them to drift apart. The function keeps the present choice of TMPDIR, with /tmp when it is unset or empty, and the same name patterns, so where the folders appear does not change.

For the cleanup I consider wrapping the constructor body in try and catch. A function-try-block is ruled out, since its handler must not touch the non-static members of the object, and those hold the paths to remove. An ordinary try block works but indents the whole body for the sake of a few lines. A small local object whose destructor removes root and socketDir is less intrusive. It is destroyed before the members, so its references to them are still valid at that point.

That object must do nothing when construction succeeds. A flag that the constructor sets before it ends would do, but any path that forgot to set it would delete a good installation. Comparing std::uncaught_exceptions with its value at the start avoids that: only a newly thrown exception raises the count, so each normal end keeps the folders. The comparison with a stored value, rather than with zero, also stays correct if a Site is built while another exception is unwinding. Removal uses the error_code overload of remove_all, so a failed removal does not replace the original exception with a call to terminate.

The wait for the socket polls up to 5000 times with a one-millisecond sleep, and its only other condition is the socket's existence. If the responder rejects its arguments and ends with status 1 after printing "bad option", the present code still waits out about five seconds and then says "fennor-fcgi did not start listening". Running already offers exited, which reports the end of a process without reaping it. With that in the loop condition, the same example ends the wait at the next poll and gives "fennor-fcgi ended with status 1 before it was listening: bad option".

A responder that is alive but silent needs different treatment. It has to be stopped before finish is called, because finish reads the rest of the output and then waits. SIGTERM comes first, and waitExit gives it two seconds. A process that is stuck during startup may not react to SIGTERM, so SIGKILL follows if it is still there. The message keeps the words "did not start listening" and adds whatever the responder wrote to standard error. Whether it had ended must be recorded before the signals are sent, otherwise our own signal would be reported as its failure.

One trap needs care here. Running starts with pid -1, and kill with -1 signals every process the user may signal. I expect that start throws when it cannot create a process, but I would still have to check that, so the constructor refuses a pid that is not positive before it gets near the wait or the signals. That costs two lines and rules out a very unpleasant outcome.

Site::write has a quieter fault. It tests the stream straight after the insertion, when a short text is probably still in the stream's buffer. With five bytes on a full disk, the test passes, the stream's destructor then fails to flush, and destructors report nothing, so the test continues with an empty file. Closing the file explicitly before the test makes the flush part of what is checked, and the same example throws "cannot write" with the relative name.

The reason for a failed write is less certain than for mkdtemp, because the standard does not promise that file streams set errno. In practice the failing system call leaves it set, so I clear it beforehand and append the text only when it is nonzero; otherwise the message stays as it is now. The full-disk tests are the callers to look at, since a case that writes a small file through Site::write into a full folder would now get an exception. Such a case would have been relying on a lost write, so I consider the exception right.

A test should pin down three things. With TMPDIR naming a missing folder, the exception should contain that path. With a directory missing from the name given to write, it should throw, and the text should still begin with "cannot write". For an executable that ends at once under the FastCGI target, construction should fail well before five seconds with the status in the message, and no fennor-test or fennor-socket folder should remain from it. Successful construction keeps its present behaviour, so callers need no change.

@@ -8,6 +8,8 @@
 #include "site.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <filesystem>
 #include <sstream>
@@ -115,21 +117,59 @@
 	return textHeader() + nl("ok\n");
 }
 
-std::string Site::defaultSettings()
-{
-	return std::string("# test installation\ndata_dir=data/\nclient_token_sha256=") + TEST_TOKEN_DIGEST + "\n";
-}
-
-Site::Site(const std::string &settings)
+namespace {
+
+// The system's text for an errno value, ready to follow a message; empty when there is none.
+std::string reason(int error)
+{
+	return error != 0 ? std::string(": ") + strerror(error) : std::string();
+}
+
+// Makes a folder of a new name that begins with prefix, under TMPDIR or else /tmp, and returns its
+// path.
+std::string makeTempFolder(const std::string &prefix)
 {
 	const char *tmp = getenv("TMPDIR");
-	std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fennor-test-XXXXXX";
+	std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
 	// mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy.
 	std::vector<char> name(pattern.begin(), pattern.end());
 	name.push_back('\0');
-	if (mkdtemp(name.data()) == nullptr)
-		throw std::runtime_error("mkdtemp failed");
-	root = name.data();
+	if (mkdtemp(name.data()) == nullptr) {
+		const int error = errno;
+		throw std::runtime_error("cannot make a folder like " + pattern + reason(error));
+	}
+	return name.data();
+}
+
+// Removes a site's folders when its constructor throws, since the destructor does not run then.
+// Only a new exception raises the count, so every normal return keeps the folders.
+struct FolderCleanup {
+	const std::string &root;
+	const std::string &socketDir;
+	const int exceptionsBefore = std::uncaught_exceptions();
+
+	~FolderCleanup()
+	{
+		if (std::uncaught_exceptions() == exceptionsBefore)
+			return;
+		std::error_code ignored;
+		if (!socketDir.empty())
+			fs::remove_all(socketDir, ignored);
+		fs::remove_all(root, ignored);
+	}
+};
+
+} // namespace
+
+std::string Site::defaultSettings()
+{
+	return std::string("# test installation\ndata_dir=data/\nclient_token_sha256=") + TEST_TOKEN_DIGEST + "\n";
+}
+
+Site::Site(const std::string &settings)
+{
+	root = makeTempFolder("fennor-test-");
+	FolderCleanup cleanup{ root, socketDir };
 
 	std::string source = programUnderTest();
 	if (source.empty() || !fs::exists(source))
@@ -144,23 +184,34 @@
 	// The responder listens in a folder of its own, so that the root holds
 	// the installation only. Four workers: a case may hold a request
 	// open while others are answered.
-	std::string socketPattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fennor-socket-XXXXXX";
-	std::vector<char> socketName(socketPattern.begin(), socketPattern.end());
-	socketName.push_back('\0');
-	if (mkdtemp(socketName.data()) == nullptr)
-		throw std::runtime_error("mkdtemp failed");
-	socketDir = socketName.data();
+	socketDir = makeTempFolder("fennor-socket-");
 	Command serve;
 	serve.exe = path(exe);
 	serve.args = { "--listen", socketDir + "/socket", "--workers", "4" };
 	serve.dir = root;
 	server = ::start(serve);
+	// The signals below must not go to pid -1, which means every process.
+	if (server.pid <= 0)
+		throw std::runtime_error("fennor-fcgi could not be started");
 	// Waits up to about five seconds for the socket to appear, since start returns before the
-	// responder is listening.
-	for (int i = 0; i < 5000 && !fs::exists(socketDir + "/socket"); i++)
+	// responder is listening. The wait is over early when the responder has ended.
+	for (int i = 0; i < 5000 && !fs::exists(socketDir + "/socket") && !server.exited(); i++)
 		usleep(1000);
-	if (!fs::exists(socketDir + "/socket"))
-		throw std::runtime_error("fennor-fcgi did not start listening");
+	if (!fs::exists(socketDir + "/socket")) {
+		// Taken before the signals, so that their effect is not reported as the cause.
+		const bool ended = server.exited();
+		if (!ended) {
+			kill(server.pid, SIGTERM);
+			// finish waits without a limit, so a responder that is stuck has to be killed.
+			if (!waitExit(server, 2000))
+				kill(server.pid, SIGKILL);
+		}
+		Result stopped = server.finish();
+		if (ended)
+			throw std::runtime_error("fennor-fcgi ended with status " + std::to_string(stopped.status) +
+						 " before it was listening: " + stopped.err);
+		throw std::runtime_error("fennor-fcgi did not start listening: " + stopped.err);
+	}
 }
 
 Site::~Site()
@@ -189,10 +240,16 @@
 
 void Site::write(const std::string &relative, const std::string &bytes) const
 {
+	errno = 0;
 	std::ofstream file(path(relative), std::ios::binary | std::ios::trunc);
 	file << bytes;
-	if (!file)
-		throw std::runtime_error("cannot write " + relative);
+	// Closing writes out what is still buffered, so a full disk may show only here.
+	file.close();
+	if (!file) {
+		// Streams need not set errno; when it is still 0 the message goes without a reason.
+		const int error = errno;
+		throw std::runtime_error("cannot write " + relative + reason(error));
+	}
 }
 
 std::string Site::read(const std::string &relative) const
